`IccHeciReadRegistersCmd` and `IccHeciWriteRegistersCmd` each spell out the same sequence of buffers, request building, header override, sending and status checks. The builder they share takes both commands' options, so each caller passes a meaningless 0 for the other's, and any command that is not a read is treated as a write. Rework this so that the common exchange exists once and each export states only what is particular to its command. Callers must notice nothing: the same bytes sent, the same statuses in the same order, and the same handling of `noResponse`.

Both exports do the same job in the same order. Each declares a `request` and a `response` array of `IccMessageBufferSize` bytes with two sizes, rejects null pointers, calls `buildRegisterRequest`, fills an `IccHeaderOverride`, calls `IccSendRequest`, and passes the result to its own response reader. What really differs is the command code, one option byte, and the fact that a write may be sent without awaiting an answer. In the present code those three differences are hard to pick out from the repeated steps.

`buildRegisterRequest` is the weakest part. It takes both `readOption` and `writeFlags`, although one request only ever uses one of them. The read export therefore ends its call with a literal 0 for the write flags, and the write export passes 0 for the read option. Both parameters are `uint8_t`, so swapping them compiles without complaint and puts the value in the wrong argument.

The function also chooses the option byte by comparing `command` with `IccCmdReadRegisters` and sending everything else to the `else` branch. Today that is correct, because only two commands reach it. Still, the helper is deciding something that each export already knows. I prefer that the caller names the offset, `kOffReadOption` or `kOffWriteFlags`, next to the value that belongs there, so that the branch disappears.

My approach is one function, `exchangeRegisterBlock`, that builds the request, stores the option byte, picks the response buffer and sends. It takes the command, the block, the option's offset and value, and `noResponse`. The two message buffers and the received size move into a small struct, `RegisterExchange`, that each export keeps on its stack. The struct is worth having because the response checks need three things after the send: the response, its size and the request as sent.

A smaller step would be to split `buildRegisterRequest` into a read builder and a write builder. That removes the meaningless zeros, but it leaves the buffers, the send and the status checks written twice, and it adds a second function that is nearly the first. Going the other way, a single function could also run the response check, chosen by a callback. The two readers have different out-parameters, so that would hide a simple difference behind machinery. I stop at the send and let each export call its own reader, whose signature stays as it is.

The no-response rule needs the most care. The write export uses the flag in two ways: its low byte goes into the request, and its whole value decides, through `IccResponseFor`, whether a buffer is offered for an answer. These two uses must not be merged. I therefore pass both `static_cast<uint8_t>(noResponse)` as the option and the untouched `noResponse` as its own argument, instead of deriving one from the other inside the helper.

The value 0x101 shows why. Under the present lines byte 22 of the request becomes 1, but the whole value is not 1, so `IccResponseFor` returns `response` and the capacity stays 2048. Under the new lines the option is again 1, `noResponse` arrives as 0x101, and the capacity in `respSize` is again 2048. If the helper looked only at the byte, this call would stop reading an answer that the firmware may still send, and the next exchange on that channel could be confused by it.

With `noResponse` equal to 1, the present code sets `respSize` to 0, hands a null buffer to `IccSendRequest` and writes 1 into byte 22. The new code does the same, with `respSize` now a member of the exchange. A read passes 0 for `noResponse`, so it always offers its buffer with a capacity of 2048. With `readOption` equal to 5, byte 20 holds 5 before and after, and no other option byte is touched.

One ordering detail changes inside the write. At present the response buffer is chosen before the request is built; in the shared function it is chosen after the build has succeeded. Choosing it only sets a local pointer and a local size, so a caller cannot observe the difference. If the build fails, its status is returned before anything is sent, as now. The null checks stay in the exports, ahead of the exchange, because the write also checks `writeResult` and because that status has to come before any other.

I give `respSize` a default initializer in the struct and leave the two arrays uninitialized, which matches the present local declarations. I do not want `RegisterExchange exchange = {}`, since that would clear 4096 bytes on every call for no benefit. `reqSize` becomes a local of the shared function, because nothing needs it after the send. The buffers remain automatic storage of the export, so calls on different handles stay independent of each other.

The request in the struct has to be the very array that `IccSendRequest` worked on. That function applies the header override in place, and the response must echo the command as sent, not as built. Keeping both messages together makes this hard to get wrong, and the comment on the struct says so. It also means that the reader for a write can still inspect the flag byte of the request that went out.

No export signature moves, so the C++ wrapper, the command-line tool and the fuzz target need no change. Tests should pin the behaviour that this rework could disturb: the exact request bytes for a read with a non-zero option and for a write, the override applied to both commands, and `noResponse` values of 0, 1, 3 and 0x101. The last value matters most, because it is the one where the byte sent is 1 and an answer is awaited all the same. The register command tests probably cover much of this already, but whether they include 0x101 still has to be checked.

@@ -20,18 +20,32 @@
 // What a write reports in iccStatus when there is no response to examine.
 constexpr uint32_t kNoResponseIccStatus = 14;
 
-// Builds either request: command 9 with the read option in byte 20, or
-// command 10 with the low byte of the no-response flag in byte 22.
-IccLibStatus buildRegisterRequest(uint8_t* request, uint32_t capacity, uint32_t* reqSize,
-                                  uint32_t command, const uint8_t* registerBlock,
-                                  uint8_t readOption, uint8_t writeFlags) {
-    IccLibStatus st = IccBuildBlockRequest(request, capacity, reqSize, command, registerBlock);
+// Both messages of one exchange. The request is kept as sent, with any header
+// override applied, because the response checks compare the response with it.
+struct RegisterExchange {
+    uint8_t request[IccMessageBufferSize];
+    uint8_t response[IccMessageBufferSize];
+    uint32_t respSize = IccMessageBufferSize;
+};
+
+// The exchange that both commands share: builds the request around
+// registerBlock, puts option into the command's own option byte at
+// optionOffset, applies the header override and sends. Only the value 1
+// itself of noResponse sends without awaiting a response.
+IccLibStatus exchangeRegisterBlock(BOOLEAN useStub, HANDLE handle, uint32_t timeoutMs,
+                                   const IccHeaderOverride& headerOverride, uint32_t command,
+                                   const void* registerBlock, uint32_t optionOffset,
+                                   uint8_t option, uint32_t noResponse,
+                                   RegisterExchange* exchange) {
+    uint32_t reqSize = 0;
+    IccLibStatus st = IccBuildBlockRequest(exchange->request, IccMessageBufferSize, &reqSize,
+                                           command, static_cast<const uint8_t*>(registerBlock));
     if (st != IccLibSuccess) return st;
-    if (command == IccCmdReadRegisters)
-        request[kOffReadOption] = readOption;
-    else
-        request[kOffWriteFlags] = writeFlags;
-    return IccLibSuccess;
+    exchange->request[optionOffset] = option;
+
+    uint8_t* responseBuffer = IccResponseFor(noResponse, exchange->response, &exchange->respSize);
+    return IccSendRequest(useStub, handle, timeoutMs, headerOverride, exchange->request, reqSize,
+                          responseBuffer, &exchange->respSize);
 }
 
 IccLibStatus readReadRegistersResponse(const uint8_t* response, uint32_t respSize,
@@ -63,26 +77,19 @@
     BOOLEAN useStub, HANDLE handle, uint32_t timeoutMs, BOOLEAN overrideHeader,
     uint32_t overrideApiVersion, uint32_t overrideCommand, uint32_t overrideBufferLength,
     void* registerBlock, uint32_t blockCapacity, uint8_t readOption, uint32_t* iccStatus) {
-    uint8_t request[IccMessageBufferSize];
-    uint8_t response[IccMessageBufferSize];
-    uint32_t reqSize = 0;
-    uint32_t respSize = IccMessageBufferSize;
+    RegisterExchange exchange;
 
     if (iccStatus == nullptr || registerBlock == nullptr) return IccLibNullParameter;
 
-    IccLibStatus st = buildRegisterRequest(request, IccMessageBufferSize, &reqSize,
-                                           IccCmdReadRegisters,
-                                           static_cast<const uint8_t*>(registerBlock), readOption,
-                                           0);
+    const IccHeaderOverride headerOverride = {overrideHeader, overrideApiVersion, overrideCommand,
+                                              overrideBufferLength};
+    // A read always awaits its response.
+    IccLibStatus st = exchangeRegisterBlock(useStub, handle, timeoutMs, headerOverride,
+                                            IccCmdReadRegisters, registerBlock, kOffReadOption,
+                                            readOption, 0, &exchange);
     if (st != IccLibSuccess) return st;
 
-    const IccHeaderOverride headerOverride = {overrideHeader, overrideApiVersion, overrideCommand,
-                                              overrideBufferLength};
-    st = IccSendRequest(useStub, handle, timeoutMs, headerOverride, request, reqSize, response,
-                        &respSize);
-    if (st != IccLibSuccess) return st;
-
-    return readReadRegistersResponse(response, respSize, request,
+    return readReadRegistersResponse(exchange.response, exchange.respSize, exchange.request,
                                      static_cast<uint8_t*>(registerBlock), blockCapacity,
                                      iccStatus);
 }
@@ -92,28 +99,19 @@
     uint32_t overrideApiVersion, uint32_t overrideCommand, uint32_t overrideBufferLength,
     uint32_t noResponse, const void* registerBlock, uint16_t* writeResult,
     uint32_t* iccStatus) {
-    uint8_t request[IccMessageBufferSize];
-    uint8_t response[IccMessageBufferSize];
-    uint32_t reqSize = 0;
-    uint32_t respSize = IccMessageBufferSize;
+    RegisterExchange exchange;
 
     if (iccStatus == nullptr || registerBlock == nullptr || writeResult == nullptr)
         return IccLibNullParameter;
 
-    // Only the value 1 itself sends without awaiting a response.
-    uint8_t* responseBuffer = IccResponseFor(noResponse, response, &respSize);
-
-    IccLibStatus st = buildRegisterRequest(request, IccMessageBufferSize, &reqSize,
-                                           IccCmdWriteRegisters,
-                                           static_cast<const uint8_t*>(registerBlock), 0,
-                                           static_cast<uint8_t>(noResponse));
+    const IccHeaderOverride headerOverride = {overrideHeader, overrideApiVersion, overrideCommand,
+                                              overrideBufferLength};
+    IccLibStatus st = exchangeRegisterBlock(useStub, handle, timeoutMs, headerOverride,
+                                            IccCmdWriteRegisters, registerBlock, kOffWriteFlags,
+                                            static_cast<uint8_t>(noResponse), noResponse,
+                                            &exchange);
     if (st != IccLibSuccess) return st;
 
-    const IccHeaderOverride headerOverride = {overrideHeader, overrideApiVersion, overrideCommand,
-                                              overrideBufferLength};
-    st = IccSendRequest(useStub, handle, timeoutMs, headerOverride, request, reqSize,
-                        responseBuffer, &respSize);
-    if (st != IccLibSuccess) return st;
-
-    return readWriteRegistersResponse(response, respSize, request, writeResult, iccStatus);
+    return readWriteRegistersResponse(exchange.response, exchange.respSize, exchange.request,
+                                      writeResult, iccStatus);
 }
